The fuzz seed writer hides its failures. A seed file that cannot be opened or written whole goes unnoticed, a failed zip of a Word package leaves an empty seed, and a failed picture encoding or project save is read as if it had worked. The exit status is still 0 in most of these cases, so fuzzing may start from a broken corpus. An empty corpus argument spreads seeds over the working directory.

Wanted: the first failure stops the run with a message and status 1, leaving no partly written seed behind, while earlier seeds stay. An empty argument counts as wrong usage.

This program has one job, to leave a corpus on disk that the fuzz targets can start from. Its exit status is the only thing a build step or script is likely to look at. At the moment `main` checks the argument count, returns 2 when it is wrong, and otherwise reaches `return 0` at the end without having looked at whether anything was stored.

The first gap is in `write`. It opens an `std::ofstream`, calls `f.write` and lets the destructor close the file. A stream that failed to open ignores the write silently, and a full disk only sets a bit that nobody reads. The destructor cannot report a failed flush either, so a truncated seed looks just like a good one.

The second gap is in how results are unwrapped. `image_io::encode_png`, `zip_archive::write` and `file_io::save` all return something that may hold no value, since the code dereferences it with `*` in some places and calls `value_or` in others. Dereferencing an empty result is undefined behaviour. The `value_or(Bytes{})` form is defined but hides the problem, and the comment above it even says that the seed is then an empty file.

Two kinds of example show the difference. Suppose `zip_archive::write` gives nothing while the `bare` package is built. Today `docx` returns zero bytes, `write` stores a file of length 0 and the program carries on towards status 0. With the new lines `made` throws, no file named `bare` is created by that run, standard error gets `fuzz_seeds: cannot make a Word package`, and the status is 1.

Now suppose the argument is `corpus` and a regular file of that name already exists. Today `fs::create_directories` throws a `filesystem_error` that `main` does not catch, so the program ends through `std::terminate`, usually with an abort. With the new lines the same exception is caught, its text is printed after the `fuzz_seeds: ` prefix, and the program returns 1. That is the same ending that every other failure to make or store a seed gets.

The empty argument is a separate case. A quoted shell variable that is unset gives `argc` equal to 2 and an `argv[1]` of length 0, so the present check lets it through. The root is then an empty path, and joining a target's name to it gives a relative path, which puts the corpus directories straight into the working directory. Nobody asks for that with an empty string, because `.` says it plainly and keeps working. I treat the empty string as wrong usage, with the same message and the same status 2.

For the failures themselves I have two choices: count them and go on, or stop at the first one. Counting would need a guard around each seed that depends on an intermediate result. The `sample` project needs its picture before it can be zipped, and the PDF payload needs a saved project first. Each of those would grow an `if` with an `else` that reports, and a full disk would print one message per seed. An exception goes past all of that without touching the code that builds the seeds.

So `write` throws when the file cannot be opened or stored, and a small template, `made`, either returns the bytes or throws with a description of what was being built. It is a template because I do not want to depend on whether the three functions return `std::optional` or `std::expected`. It needs only a test for a value and a dereference, which both types offer. The price is that an error value carried inside the result is not printed, but the description is enough to know where to look.

Catching needs a place. Wrapping the whole body of `main` in a `try` block would indent about 250 lines for no gain. I give the body its own function, `write_seeds`, which takes the root, and I put it in the unnamed namespace with the helpers. `main` then shrinks to the argument check, the call and the handler, and the existing statements keep their indentation. Catching `std::exception` also covers what the builders or the standard library may throw, `std::bad_alloc` for instance.

In `write` the order of the checks matters. I test the stream right after opening, so that a path which cannot be opened is reported and nothing is removed. If an empty directory happens to bear the seed's name, a removal at that point would delete it. After the bytes are handed over I call `close` explicitly and test again, because buffered bytes may only reach the disk then. If that test fails, I remove the file, since opening with `trunc` has already destroyed any older seed and half a seed would pass for a real one. The removal takes an `std::error_code`, so a failure there cannot replace the message about the write.

A failure in `made` is different, because it happens before `write` is called. A seed of the same name from an earlier run then stays as it is. I find that acceptable: that file was stored by an earlier run, and status 1 tells the caller that this run is incomplete. Seeds written before the failure stay too, and a second run simply replaces them.

The Word package part has a quieter variant of the same fault. Its picture is unwrapped with `value_or(Bytes{})`, so a failed encoding would produce a package with an empty picture entry, and nothing would say so. That seed would still be accepted by the importer or rejected early, and either way it would no longer exercise the picture path it was made for. It goes through `made` like the others. Because `docx` still returns `Bytes`, its callers do not change.

On success nothing should differ. The same bytes are computed in the same order and go to the same names, `write` still truncates an existing file and leaves the directory's other files alone, and the program still returns 0. The usage text stays as it is.

A test should pin down the outcomes from outside. An empty argument gives status 2 and creates no directories. A root that is a regular file gives status 1 and a line on standard error that starts with `fuzz_seeds: `. A directory that already stands where a seed file should go, such as one named `sample` in the project corpus, gives status 1 and is still there afterwards. A fresh root gives status 0 and no file of length 0. Failures inside the encoder or the zip writer are hard to provoke from the command line, so those paths rest on reading `made`, which is short enough for that.

@@ -1,8 +1,12 @@
 // Writes small seed inputs for the font fuzz targets into <dir>/<target>/.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "file/file_io.h"
 #include "file/sample_records.h"
@@ -27,24 +31,36 @@
 }
 
 // Makes the directory when it is missing and truncates an existing file, so a second run replaces
-// a seed of the same name and leaves other files in the directory alone.
+// a seed of the same name and leaves other files in the directory alone. Throws when the seed
+// cannot be stored whole.
 void write(const fs::path& dir, const std::string& name, const Bytes& b) {
     fs::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what stands at the path was not made by this call.
+    if (!f) throw std::runtime_error("cannot open " + path.string());
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-}  // namespace
-
-// Needs exactly one argument, the corpus root. With any other count it returns 2 before anything
-// is written.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus dir>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-
+    // Buffered bytes may reach the disk only now, so the stream is tested after closing. Half a
+    // seed would pass for a real one in the corpus and is taken away again.
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// Takes the bytes out of a result that may hold none, and throws in that case. `what` completes
+// the message "cannot make ...". An optional and an expected both fit.
+template <class Result>
+Bytes made(const std::string& what, Result result) {
+    if (!result) throw std::runtime_error("cannot make " + what);
+    return *std::move(result);
+}
+
+// Writes the seeds of all targets below root. The first one that cannot be made or stored ends
+// the run with an exception; the seeds written before it stay.
+void write_seeds(const fs::path& root) {
     // The base recipe: the fonts below copy it and change only their extra tables, so a difference
     // between two seeds comes from those tables.
     FontRecipe plain;
@@ -158,7 +174,7 @@
         const std::string doc = json::to_text(samples::project_dto());
         // Four by four pixels of four channels, 64 bytes.
         const std::vector<std::uint8_t> rgba(4 * 4 * 4, 128);
-        const Bytes png = *image_io::encode_png(rgba, 4, 4);
+        const Bytes png = made("the picture of the sample project", image_io::encode_png(rgba, 4, 4));
         const Bytes font = build_font(plain);
         // The document entry is a view of the string above, which must therefore live until the
         // archive is written. One entry is deflated and two are stored, so both ways of reading an
@@ -169,22 +185,22 @@
             {"assets/img_0.png", png, zip_archive::Method::Store},
             {"assets/font_0.bin", font, zip_archive::Method::Store},
         };
-        write(po, "sample", *zip_archive::write(entries));
+        write(po, "sample", made("the sample project", zip_archive::write(entries)));
         // Empty of objects, but with one page.
         file_io::Project empty;
         empty.pages.emplace_back();
-        write(po, "empty", *file_io::save(empty, text::FontLibrary()));
+        write(po, "empty", made("the empty project", file_io::save(empty, text::FontLibrary())));
         // A document entry of over a megabyte, which the reader inflates in one call; alike pages
         // keep the archive far below the fuzzer's input size.
         file_io::Project long_one;
         // The size comes from the number of pages alone. Should a blank page's JSON get shorter,
         // this count and the one below must grow to stay above the sizes named.
         long_one.pages.resize(120);
-        write(po, "long", *file_io::save(long_one, text::FontLibrary()));
+        write(po, "long", made("the long project", file_io::save(long_one, text::FontLibrary())));
         // Over 4 MiB: its groups listed in the directory, which the reader inflates side by side.
         file_io::Project longer;
         longer.pages.resize(560);
-        write(po, "groups", *file_io::save(longer, text::FontLibrary()));
+        write(po, "groups", made("the project with groups", file_io::save(longer, text::FontLibrary())));
     }
 
     // Whole PDF files as the import tests make them, one with a project of its own embedded.
@@ -197,7 +213,7 @@
         file_io::Project project;
         project.pages.emplace_back();
         project.pages[0].push_object(document::Object(document::TextObject{}));
-        const Bytes zip = *file_io::save(project, text::FontLibrary());
+        const Bytes zip = made("the project inside the PDF", file_io::save(project, text::FontLibrary()));
         write(pi, "payload", file(import_fixture::payload_pdf(pdf_fixture::stream(std::string(zip.begin(), zip.end())))));
         // Four bytes that begin like a zip file under a dictionary that promises Flate data. They
         // are no zlib stream: the low half of the first byte, 0x50, would have to be 8.
@@ -213,19 +229,20 @@
                                " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
         // The entries view the text of the parts, so the loop must bind by reference: a copy would
         // be gone after its round, leaving the span dangling. The caller's temporary list lives
-        // until the call is over. When zipping fails the seed is an empty file.
+        // until the call is over. When zipping fails this throws, so no empty seed is written.
         auto docx = [&](const std::vector<std::pair<std::string, std::string>>& parts) {
             std::vector<zip_archive::Entry> list;
             for (const auto& [name, text] : parts)
                 list.push_back({name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                 zip_archive::Method::Deflate});
-            return zip_archive::write(list).value_or(Bytes{});
+            return made("a Word package", zip_archive::write(list));
         };
         const auto part = [&](const std::string& root_name, const std::string& body) {
             return "<w:" + root_name + ns + ">" + body + "</w:" + root_name + ">";
         };
         write(di, "bare", docx({{"word/document.xml", part("document", "<w:body><w:p><w:r><w:t>a</w:t></w:r></w:p></w:body>")}}));
-        const Bytes png = image_io::encode_png(std::vector<std::uint8_t>(16, 200), 2, 2).value_or(Bytes{});
+        const Bytes png = made("the picture of the Word package",
+                               image_io::encode_png(std::vector<std::uint8_t>(16, 200), 2, 2));
         // The ids tie this body to the parts below and must change together: style H, numbering 1,
         // footnote 2, comment 3, rId1 for the picture and rId2 for the footer. The section
         // properties inside a paragraph end the first section, those at the end of the body belong
@@ -292,5 +309,23 @@
     write(fn, "sampled", fn_seed("<< /FunctionType 0 /Domain [0 1] /Size [4] /BitsPerSample 12 /Range [0 1 0 2] "
                                  "/Length 12 >>\nstream\n0123456789AB\nendstream"));
     write(fn, "colorspace", fn_seed("[/DeviceN [/A /B /C] /DeviceCMYK 3 0 R]\n%%\n<< /FunctionType 2 /C0 [0] /C1 [1] >>"));
+}
+
+}  // namespace
+
+// Needs exactly one argument, the corpus root, and not an empty one, which would put the target
+// directories into the working directory. Otherwise it returns 2 before anything is written. When
+// a seed cannot be made or stored it prints the reason and returns 1.
+int main(int argc, char** argv) {
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus dir>\n");
+        return 2;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
